The image tests never exercise a scan that is cut short. Their shared scan helper passes no keep-running flag, its record callback always asks for the next file, and its reads go straight to the image. A caller that cancels a scan or loses the volume relies on exactly those paths.

Please cover a callback that stops at the first, a middle and the last file, on the fresh and the populated image. On the fresh image, also cover a keep-running flag that is true or false and reads that start failing. Whatever was delivered must match the start of a complete scan.

MftReadResult has three values, and ScanImage as it stands can never produce one of them. It hands EnumerateMftRecordsResult a null flag, and its record callback ends in an unconditional return true. Stopped means that the keep-running flag went false or that the record callback asked to stop, so neither cause can arise from this helper. The reader's declaration promises both, and nothing that goes through ScanImage would notice if either broke.

Failed has a similar gap. Its meaning covers a read that fails, but the read callback here passes each request to ReadVolumeAt on an image that is open and intact. A read error therefore never occurs in the middle of a scan. If the reader ignored a failed read and still answered Complete, a caller would take a partial file list for the whole volume, which is the most harmful mistake I can think of for this interface.

I want these cases on real images and not only on hand-made records, because the end of a scan depends on how the reader strings its steps together. It probably reads record 0 first, then the table, and finally completes the files that carry an attribute list. MftPendingFile says that such a file is completed after the whole table was read, so the callback may well be called from two different places, and each of them has to honour a false answer.

The smallest way to get there is to let ScanImage take its limits as a second parameter with a default. ScanLimits holds the delivery at which the callback asks to stop, the first read that fails, and the flag. Its defaults are 0, 0 and nullptr, so a call that passes only a name still sends a null flag, reads the image unhindered and always asks for the next file. The existing calls keep their form and their outcome.

I considered a separate scan function for each kind of interruption. Each one would repeat the opening of the image, the boot sector geometry and the handle's lifetime, and the copies could drift apart. I also considered letting each test pass its own callbacks, but then every test would have to collect files and count reads by itself. A small struct of numbers keeps the tests short and leaves the scan in one place.

The stop condition needs care at its boundary. The callback stores the file first and then returns true only if stopAtFile is 0 or fewer than stopAtFile files are stored. With stopAtFile at 1, the first file makes the size 1, the comparison 1 < 1 is false, and the callback asks to stop. Under the present lines the same first file gets true and the scan goes on. If the reader called back once more after a false answer, the extra file would still be stored, and the check on the exact count would fail.

Reads are counted from 1 in scan.reads, and failFromRead makes that read and all later ones fail. With failFromRead at 2, the first read is served from the image and the second returns false before ReadVolumeAt is called. Today both would go to the image. I let the later reads fail as well because a volume that has gone away does not come back, and because the expected result then does not depend on whether the reader tries a range again.

The number of reads in a scan is the reader's own business, since it depends on the chunk size. I do not want to write a fixed count into the test. Instead, the complete scan reports how many reads it made, and the test then begins the failure at each of those positions in turn. If the chunk size changes one day, the test follows it without a correction. It also checks that the shortened scan really reached the failing read, so that a scan ending earlier for another reason is not mistaken for the case under test.

The result value alone is not enough. An interrupted scan may already have delivered files, and a caller may have stored them. For that reason I compare them with the complete scan of the same image: they have to be its first files, in the same order and with the same reference, parent, size, time, name, name space and links. MftFile declares no comparison operator, and I do not want to add one to a production header for a test, so a local helper compares the fields.

For a failure at the very first read, the expectation can be stricter. No bytes have reached the reader, so no file can have been delivered, and the list must be empty. For later reads, I only require that the files match the start of the complete list. How many files precede a given read follows from the chunking, which these tests should not pin down.

The flag gets a test in both states. A flag that stays true must give Complete with as many files as the scan with a null flag, which shows that a non-null pointer alone changes nothing. A flag that is false before the scan begins must give Stopped. I do not require an empty list there, because the interface says that the flag stops the scan but does not say at which point it is looked at. Lowering the flag halfway is left out for the same reason: a small table may already be finished by the next look, and the test would then rest on an unstated interval.

Stopping at the last file is the interesting boundary. The scan has delivered everything, yet the callback has said false, and by the description of Stopped the answer is still Stopped and not Complete. In the populated image, the last delivery is probably a file with an attribute list, so this position also checks the step after the table. The first and the middle file cover the ordinary path. The helper requires at least two files, because half of one would be 0, and 0 means that the callback never stops.

The populated image is not available on every machine, since it needs a mount through ntfs-3g. The new test on it must skip under the same condition as the existing one. I move the GetFileAttributesW check into a small function that both tests call, and each test keeps its own GTEST_SKIP, because that macro returns only from the function in which it stands. The fresh image needs only mkntfs, so its absence remains a failure.

Two comments need attention as well. The one in the callback says that returning true makes the scan run to the end of the table, which holds only without a limit, so it has to describe the condition instead. The introduction at the top should also mention the interrupted scans. The only new header is <atomic>, for the flag. None of this asks anything of the reader beyond what its declarations already promise, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The reader on real NTFS volumes made by mkntfs (make_ntfs_images.sh, run before this program):
 // a fresh volume for the geometry, record 0's runs, the fixups and the metafiles; the same volume
 // filled through ntfs-3g for folders, hard links, long and CJK names and an attribute list; and a
-// volume of 4096-byte sectors, on which every fixup fails.
+// volume of 4096-byte sectors, on which every fixup fails. The first two are also scanned with
+// interruptions: a callback that asks to stop, a keep-running flag and reads that fail.
 
 #include "common/unique_handle.h"
 #include "index/engine/mft_reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,12 +32,25 @@
     MftReadResult result = MftReadResult::Failed;
     std::vector<MftFile> files;
     NTFS_VOLUME_DATA_BUFFER data{};
+    // How many reads the reader asked for, the failed ones included.
+    size_t reads = 0;
+};
+
+// What cuts a scan short. The defaults let it run to its end.
+struct ScanLimits {
+    // The delivery at which the record callback asks to stop, counted from 1; 0 never asks.
+    size_t stopAtFile = 0;
+    // The first read that fails, counted from 1; all later ones fail too, as on a volume that has
+    // gone away. 0 lets every read through.
+    size_t failFromRead = 0;
+    // The keep-running flag handed to the reader; null passes none.
+    const std::atomic<bool>* running = nullptr;
 };
 
 // Opens the image, takes the geometry from its boot sector and collects every file the reader
 // delivers. The check for the image is an EXPECT because GoogleTest's ASSERT macros work only in
 // functions that return void.
-ImageScan ScanImage(const wchar_t* name) {
+ImageScan ScanImage(const wchar_t* name, const ScanLimits& limits = {}) {
     ImageScan scan;
     const common::UniqueFile image = OpenImage(name);
     EXPECT_TRUE(image.IsValid()) << "run make_ntfs_images.sh into the program's folder";
@@ -44,13 +59,17 @@
     // returned.
     const HANDLE handle = image.Get();
     scan.result = EnumerateMftRecordsResult(
-        scan.data, [handle](uint64_t offset, void* buffer, uint32_t length) {
+        scan.data, [&, handle](uint64_t offset, void* buffer, uint32_t length) {
+            ++scan.reads;
+            if (limits.failFromRead != 0 && scan.reads >= limits.failFromRead) return false;
             return ReadVolumeAt(handle, offset, buffer, length);
         },
-        nullptr, {}, [&](MftFile&& file) {
+        limits.running, {}, [&](MftFile&& file) {
+            // The file is kept even when the answer is to stop, so a delivery after that answer
+            // shows up as one file too many.
             scan.files.push_back(std::move(file));
-            // Returning true asks for the next file, so the scan runs to the end of the table.
-            return true;
+            // Returning true asks for the next file; without a limit that is always the answer.
+            return limits.stopAtFile == 0 || scan.files.size() < limits.stopAtFile;
         });
     return scan;
 }
@@ -85,6 +104,51 @@
         if (file.name == name && file.parent == parent) return &file;
     }
     return nullptr;
+}
+
+bool HasPopulatedImage() {
+    return GetFileAttributesW(ImagePath(L"populated.ntfs").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files of an interrupted scan are the first ones of the complete scan, in the same order and
+// with the same contents.
+void ExpectTheStartOf(const std::vector<MftFile>& whole, const std::vector<MftFile>& part) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part[i].reference, whole[i].reference);
+        EXPECT_EQ(part[i].parent, whole[i].parent);
+        EXPECT_EQ(part[i].size, whole[i].size);
+        EXPECT_EQ(part[i].lastWriteTime, whole[i].lastWriteTime);
+        EXPECT_EQ(part[i].name, whole[i].name);
+        EXPECT_EQ(part[i].directory, whole[i].directory);
+        EXPECT_EQ(part[i].nameSpace, whole[i].nameSpace);
+        ASSERT_EQ(part[i].links.size(), whole[i].links.size());
+        for (size_t link = 0; link < part[i].links.size(); ++link) {
+            EXPECT_EQ(part[i].links[link].parent, whole[i].links[link].parent);
+            EXPECT_EQ(part[i].links[link].name, whole[i].links[link].name);
+        }
+    }
+}
+
+// Scans the image once completely, then again with a callback that asks to stop at the first file,
+// at one in the middle and at the last.
+void ExpectStopsWhereAsked(const wchar_t* name) {
+    const ImageScan whole = ScanImage(name);
+    ASSERT_EQ(whole.result, MftReadResult::Complete);
+    const size_t last = whole.files.size();
+    // Half of a single file would be 0, which means no limit.
+    ASSERT_GE(last, 2u);
+    for (const size_t count : {size_t{1}, last / 2, last}) {
+        SCOPED_TRACE(count);
+        ScanLimits limits;
+        limits.stopAtFile = count;
+        const ImageScan scan = ScanImage(name, limits);
+        // Even at the last file the callback has asked to stop, so the scan is not complete.
+        EXPECT_EQ(scan.result, MftReadResult::Stopped);
+        EXPECT_EQ(scan.files.size(), count);
+        ExpectTheStartOf(whole.files, scan.files);
+    }
 }
 
 TEST(MftImage, AFreshVolumeDeliversItsMetafilesThroughRecordZerosRuns) {
@@ -153,7 +217,7 @@
     // Filling this image needs a mount through ntfs-3g, which not every machine allows, so its
     // absence skips the test. The other images need only mkntfs, and there a missing file is a
     // failure.
-    if (GetFileAttributesW(ImagePath(L"populated.ntfs").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!HasPopulatedImage())
         GTEST_SKIP() << "no populated.ntfs: ntfs-3g could not mount an image on this machine";
     const ImageScan scan = ScanImage(L"populated.ntfs");
     ASSERT_EQ(scan.result, MftReadResult::Complete);
@@ -221,6 +285,58 @@
     EXPECT_LT(after, &*many);
 }
 
+TEST(MftImage, ACallbackThatAsksToStopEndsTheScan) {
+    ExpectStopsWhereAsked(L"fresh.ntfs");
+}
+
+TEST(MftImage, ACallbackCanStopAtAFileDeliveredAfterTheTable) {
+    // Files with an attribute list are completed only after the whole table was read, so the last
+    // delivery of this image comes from that later step.
+    if (!HasPopulatedImage())
+        GTEST_SKIP() << "no populated.ntfs: ntfs-3g could not mount an image on this machine";
+    ExpectStopsWhereAsked(L"populated.ntfs");
+}
+
+TEST(MftImage, TheKeepRunningFlagStopsTheScanWhenItIsFalse) {
+    const ImageScan whole = ScanImage(L"fresh.ntfs");
+    ASSERT_EQ(whole.result, MftReadResult::Complete);
+    std::atomic<bool> running{true};
+    ScanLimits limits;
+    limits.running = &running;
+    // A flag that stays true makes no difference to a scan without one.
+    const ImageScan kept = ScanImage(L"fresh.ntfs", limits);
+    EXPECT_EQ(kept.result, MftReadResult::Complete);
+    EXPECT_EQ(kept.files.size(), whole.files.size());
+    ExpectTheStartOf(whole.files, kept.files);
+
+    running = false;
+    const ImageScan stopped = ScanImage(L"fresh.ntfs", limits);
+    EXPECT_EQ(stopped.result, MftReadResult::Stopped);
+    ExpectTheStartOf(whole.files, stopped.files);
+}
+
+TEST(MftImage, AFailingReadFailsTheScanWhereverItComes) {
+    // The complete scan tells how many reads there are, so the test does not depend on the size of
+    // the reader's chunks.
+    const ImageScan whole = ScanImage(L"fresh.ntfs");
+    ASSERT_EQ(whole.result, MftReadResult::Complete);
+    ASSERT_GT(whole.reads, 0u);
+    for (size_t first = 1; first <= whole.reads; ++first) {
+        SCOPED_TRACE(first);
+        ScanLimits limits;
+        limits.failFromRead = first;
+        const ImageScan scan = ScanImage(L"fresh.ntfs", limits);
+        EXPECT_EQ(scan.result, MftReadResult::Failed);
+        // The scan got as far as the failing read and did not end earlier for another reason.
+        EXPECT_GE(scan.reads, first);
+        ExpectTheStartOf(whole.files, scan.files);
+        // Without a single successful read there is nothing to deliver.
+        if (first == 1) {
+            EXPECT_TRUE(scan.files.empty());
+        }
+    }
+}
+
 TEST(MftImage, AVolumeOfFourKibibyteSectorsFailsEveryFixup) {
     const ImageScan scan = ScanImage(L"sector4096.ntfs");
     // The geometry is read correctly, so the failure below comes from the records and not from the
